When the broadphase comparison test fails, its output is hard to act on. A position mismatch reports just false and an object index, and a mismatch in the collision calls dumps both lists without pointing at the difference. Nothing says in which frame the two runs parted. The grid test's query checks print bare list indices with no hint of where those colliders are. Make these failures explain themselves: the object's name, the differing coordinates and calls, when the positions first differ, and the boxes behind a query result. The checks must stay exactly as strict.

The crowd test runs one scene twice, with every pair tested and with the broadphase, and compares what the runs leave behind. When they agree, the test has nothing to say. When they disagree, its output is the first evidence anyone gets about a fault in the grid, and at present that evidence is thin.

The position check is EXPECT_TRUE(SameBits(...)) followed by "object " and the index. SameBits returns a plain bool, so googletest can only report that the value is false where true is expected. Neither the two positions nor the axis that differs appears. The index refers to creation order, so the reader also has to work out which object it stands for.

The call check has the opposite problem. EXPECT_EQ on two vectors of strings prints both vectors, but googletest cuts a printed container off after 32 elements. If two logs agree for their first 40 calls and differ at call 40, the output shows two identical beginnings followed by dots. Even for shorter logs, the reader must compare two long lines by eye.

The most useful fact is missing altogether: when the runs part. Outcome holds positions taken after the last frame, and by then one wrong push has probably spread through the pile, so many objects differ at once. What a maintainer wants first is the earliest frame with a difference and an object that differs in it, because that is where debugging starts.

I therefore give Outcome two more members. mNames holds each object's name in the same order as the existing vectors, and mTrail holds the positions of all objects after each frame. Run fills mTrail straight after Frame(), by reading mWorldPosition in the same way as the final loop does. This only reads the transforms, so it cannot affect the simulation, and it happens in both runs alike.

For positions I keep SameBits as the deciding comparison and put SamePosition around it, which returns a testing::AssertionResult. On a mismatch it names each differing axis and gives both values. Decimal output alone is not enough here, because the check compares bytes: two NaNs with different payloads may both print as nan. Each value is therefore written with nine significant digits, which distinguish any two finite floats, followed by its bits in hexadecimal.

Take an object whose x is 1.0f in the reference run and the next larger float in the other. Today the failure says that SameBits is false, and adds the index. With SamePosition it says x: 1 (0x3f800000) with every pair tested, 1.00000012 (0x3f800001) with the broadphase. The reader sees at once that the error is one unit in the last place and not a body that fell through the floor. If y and z agree, they are left out.

For calls, SameCalls first compares the vectors with ==, exactly the relation EXPECT_EQ uses, so it accepts and rejects the same inputs. On a mismatch, std::mismatch with both end iterators finds the first difference. The message gives that position, the length of each log, and the calls from two before the difference to two after it. For the logs that differ at call 40, it shows calls 38 to 42 of each side, as far as they exist.

One log may be a prefix of the other, for example when the broadphase misses a last contact. The four-iterator form of std::mismatch is safe there, where the three-iterator form would read past the end of a shorter second range. The position found then equals the shorter log's size, so CallsAround prints the last calls of that log and states after how many calls it ends. An empty log works too, since the start index is held at 0 when the difference lies below position 2.

FirstDivergence walks mTrail frame by frame and returns a sentence with the first frame and object whose positions differ. I attach it with SCOPED_TRACE, so that it accompanies whichever of the checks after it fails, including the contact total. It has to come after the ASSERT_EQ on the sizes, because it indexes both outcomes with the same numbers. The frame counts match, since both calls to Run pass 45. Frames are counted from 0, as in the loop in Run. If the positions agree throughout and just the calls or contacts differ, the sentence says so, which is itself a useful clue.

I considered asserting equality after each frame instead of reporting it. That would be a new and stricter requirement than the end state the test compares now, and the aim is a clearer failure, so I keep mTrail for the message alone. I also considered stopping at the first differing object to shorten the output, but that would hide the other objects, and the loop checks them all today.

The grid test compares the indices found with an expected list. googletest prints both short lists in full, so the values are not the problem. What is absent is the geometry: if index 3 is missing after Refresh(3), the reader cannot tell whether the collider never moved to the right place or whether the grid lost track of it.

DescribeQuery answers that. It writes the query box and then, for each position in the list, the bounds that ColliderBounds::Of gives at that moment and whether Overlaps calls them overlapping. BroadphaseGrid keeps its own copy of the bounds, so an index marked as overlapping but absent from the result points at the grid, while one marked as apart points at the transform or the bounds. The three query checks keep their expected lists and stream this description after them. An empty box is written as "empty", because its corners mean nothing.

What must hold afterwards is that no check becomes weaker: positions are still compared by bytes, calls by full equality and query results by exact order, and the contact total and the minimum of 500 calls stay as they are. The message helpers run only when something has already failed, apart from FirstDivergence, which makes one pass over stored positions. The quickest way to confirm the wording is to falsify one expected value locally and read the output. I do not add a test for the messages themselves, because their text is for people and should stay free to change.

@@ -5,15 +5,21 @@
 
 #include "vexlorengine/physics/BroadphaseGrid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
 // What one run leaves behind, copied out of the world so that it outlives the TearDown between the
-// two runs. Entry i of mPositions and entry i of mCalls belong to the same object, in creation
-// order.
+// two runs. Entry i of mNames, of mPositions and of mCalls belong to the same object, in creation
+// order. Entry f of mTrail holds the positions after frame f in that order too; it serves the
+// failure messages and is not checked itself.
 struct Outcome {
+    std::vector<std::string> mNames;
+    std::vector<std::vector<glm::vec3>> mTrail;
     std::vector<glm::vec3> mPositions;
     std::vector<std::vector<std::string>> mCalls;
     uint64_t mContacts = 0;
@@ -22,6 +28,86 @@
 // Compares bytes instead of values: 0.0f and -0.0f count as different, and two NaNs with the same
 // bits count as equal, where == would say the opposite in both cases.
 bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof(glm::vec3)) == 0; }
+
+uint32_t BitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string WithBits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << BitsOf(value)
+         << ")";
+    return text.str();
+}
+
+// SameBits with a message that gives both values of each axis that differs.
+::testing::AssertionResult SamePosition(const glm::vec3& everyPair, const glm::vec3& broadphase) {
+    if (SameBits(everyPair, broadphase)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the positions differ";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (BitsOf(everyPair[axis]) == BitsOf(broadphase[axis])) continue;
+        failure << "\n  " << "xyz"[axis] << ": " << WithBits(everyPair[axis]) << " with every pair tested, "
+                << WithBits(broadphase[axis]) << " with the broadphase";
+    }
+    return failure;
+}
+
+// The calls from two before position at to two after it, as far as they exist.
+std::string CallsAround(const std::vector<std::string>& calls, std::size_t at) {
+    std::ostringstream text;
+    for (std::size_t c = at < 2 ? 0 : at - 2; c < calls.size() && c < at + 3; ++c) {
+        text << "\n    " << c << ": " << calls[c];
+    }
+    if (at >= calls.size()) text << "\n    (ends after " << calls.size() << " calls)";
+    return text.str();
+}
+
+// Equality of two call logs with a message that shows the first difference instead of both logs,
+// which googletest would cut off before a late difference.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& everyPair,
+                                     const std::vector<std::string>& broadphase) {
+    if (everyPair == broadphase) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(everyPair.begin(), everyPair.end(), broadphase.begin(), broadphase.end());
+    const std::size_t at = static_cast<std::size_t>(split.first - everyPair.begin());
+    return ::testing::AssertionFailure() << "the calls first differ at call " << at << "\n  with every pair tested, "
+                                         << everyPair.size() << " calls:" << CallsAround(everyPair, at)
+                                         << "\n  with the broadphase, " << broadphase.size()
+                                         << " calls:" << CallsAround(broadphase, at);
+}
+
+// Where the two runs part. Both must have the same number of frames and objects.
+std::string FirstDivergence(const Outcome& everyPair, const Outcome& broadphase) {
+    for (std::size_t f = 0; f < everyPair.mTrail.size(); ++f) {
+        for (std::size_t i = 0; i < everyPair.mTrail[f].size(); ++i) {
+            if (SameBits(everyPair.mTrail[f][i], broadphase.mTrail[f][i])) continue;
+            return "the positions first differ after frame " + std::to_string(f) + ", at " + everyPair.mNames[i];
+        }
+    }
+    return "the positions agree after every frame";
+}
+
+std::string DescribeBounds(const ColliderBounds& bounds) {
+    if (bounds.mEmpty) return "empty";
+    std::ostringstream text;
+    text << "(" << bounds.mMin.x << ", " << bounds.mMin.y << ", " << bounds.mMin.z << ") to (" << bounds.mMax.x << ", "
+         << bounds.mMax.y << ", " << bounds.mMax.z << ")";
+    return text.str();
+}
+
+// The query box and the present bounds of each collider by list index, so that a wrong index in a
+// result can be traced to the grid or to the bounds.
+std::string DescribeQuery(const ColliderBounds& box, const std::deque<Collider*>& list) {
+    std::ostringstream text;
+    text << "query box " << DescribeBounds(box);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ColliderBounds bounds = ColliderBounds::Of(*list[i]);
+        text << "\n  " << i << ": " << DescribeBounds(bounds) << (box.Overlaps(bounds) ? " overlaps" : " is apart");
+    }
+    return text.str();
+}
 
 class BroadphaseTest : public PhysicsTest {
 protected:
@@ -84,8 +170,11 @@
             now += 1.0 / 30.0;
             PhysicsSystem::Instance()->Update(now);
             Frame();
+            outcome.mTrail.emplace_back();
+            for (GameObject* object : objects) outcome.mTrail.back().push_back(object->mTransform.mWorldPosition);
         }
         for (GameObject* object : objects) {
+            outcome.mNames.push_back(object->mName);
             outcome.mPositions.push_back(object->mTransform.mWorldPosition);
             outcome.mCalls.push_back(LogOf(object)->mCalls);
         }
@@ -103,10 +192,13 @@
     const Outcome fast = Run(true, 45);
     // Stops here on a mismatch, because the loop indexes both outcomes with the same i.
     ASSERT_EQ(reference.mPositions.size(), fast.mPositions.size());
+    // Goes with every failure below: the end state alone does not tell where the runs parted.
+    SCOPED_TRACE(FirstDivergence(reference, fast));
     int calls = 0;
     for (std::size_t i = 0; i < reference.mPositions.size(); ++i) {
-        EXPECT_TRUE(SameBits(reference.mPositions[i], fast.mPositions[i])) << "object " << i;
-        EXPECT_EQ(reference.mCalls[i], fast.mCalls[i]) << "object " << i;
+        EXPECT_TRUE(SamePosition(reference.mPositions[i], fast.mPositions[i]))
+            << "object " << i << ", " << reference.mNames[i];
+        EXPECT_TRUE(SameCalls(reference.mCalls[i], fast.mCalls[i])) << "object " << i << ", " << reference.mNames[i];
         calls += static_cast<int>(reference.mCalls[i].size());
     }
     EXPECT_EQ(reference.mContacts, fast.mContacts);
@@ -143,7 +235,7 @@
     grid.Query(box, found);
     // The queried box itself is among the results. The floor at index 2 is found too and stays
     // between 0 and 4, so oversized colliders are merged in list order and not put at the end.
-    EXPECT_EQ(found, (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(found, (std::vector<uint32_t>{0, 2, 4})) << DescribeQuery(box, list);
 
     mover->mTransform.mPosition = glm::vec3(0.5f, 0, 0);
     mover->mTransform.Update();
@@ -152,7 +244,7 @@
     // reused, so Query has to replace its contents, not append to them.
     grid.Refresh(3);
     grid.Query(box, found);
-    EXPECT_EQ(found, (std::vector<uint32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(found, (std::vector<uint32_t>{0, 2, 3, 4})) << DescribeQuery(box, list);
 
     // A box over too many cells scans every bound instead.
     ColliderBounds everything;
@@ -160,7 +252,7 @@
     everything.mMin = glm::vec3(-1.0e9f);
     everything.mMax = glm::vec3(1.0e9f);
     grid.Query(everything, found);
-    EXPECT_EQ(found, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(found, (std::vector<uint32_t>{0, 1, 2, 3, 4})) << DescribeQuery(everything, list);
     manager->DestroyRoot();
 }
 
